On a case-sensitive file system, a help guide whose names on disk differ from the expected ones only in upper and lower case is treated as missing. With a folder such as Numora_enu, an English user gets the Russian guide, and a topic saved as filters_1049_nums.htm is not found at all. The guide's language folder, its contents page and its topic pages should be found whatever the case of the ASCII letters in their names. A name spelled exactly as expected must still win, and a requested language must still come before the Russian fallback.

FindGuideInDir builds one path per abbreviation, from helpDir, "Numora_" plus the abbreviation, and "index.htm", and asks FileExists about that single spelling. HelpPageFile does the same for a topic beside the guide. On a file system that ignores case this is harmless, but on a case-sensitive one a single letter in the wrong case makes the file count as missing. The guide is a set of .htm files in per-language folders, which is probably prepared or repacked on systems where case does not matter, so such differences can easily go unnoticed before the files reach a user.

The failure is also quiet. The loop in FindGuideInDir goes on to "RUS" when the requested language yields nothing, so a misspelled folder does not look like an error, only like a missing translation. In HelpPageFile the result is an empty string, which is also the answer for a topic that was never written. Both the statistics and the favourites code get their help pages through HelpPageFile, so neither can tell the two situations apart.

Take a helpDir of /opt/app/help that holds Numora_enu/Index.htm and Numora_RUS/index.htm, with the language "ENU". Today the loop checks /opt/app/help/Numora_ENU/index.htm, finds nothing, and returns /opt/app/help/Numora_RUS/index.htm. With the new lookup the first pass of the loop finds the folder Numora_enu and then the page Index.htm in it, and returns /opt/app/help/Numora_enu/Index.htm. If that folder also holds filters_1049_nums.htm, HelpPageFile called with this guide and "Filters_1049_NUMS.htm" gives "" today and will give /opt/app/help/Numora_enu/filters_1049_nums.htm.

The simplest alternative is to try a few fixed variants, such as an all-lower-case name. That would miss mixed spellings like Index.HTM, and the list of guesses would keep growing. Listing the folder and comparing the names with case ignored covers them all with one rule. The file already relies on std::filesystem, so this needs no new library, only <algorithm> for std::sort. I put the rule into small helpers in an anonymous namespace, because the contents page and the topics need exactly the same lookup, and the language folder needs the same name comparison.

The exact spelling has to come first. FindGuideFile therefore checks the expected path with FileExists before it lists anything, so a correctly named guide or topic gives the same path as today and costs no directory scan. A scan happens only after a miss. That includes a topic that really does not exist, which now costs one listing of the guide's folder; that seems acceptable for a help lookup.

Two entries can differ only in case, for example Numora_enu and Numora_Enu side by side. The order of directory_iterator is unspecified, so taking the first match could give different guides on different machines. OtherSpellings collects the matches and sorts them, which makes the choice repeatable. The candidates are also tried in turn, so a folder without a contents page does not hide another one that has it. All spellings of the requested language are tried before the loop moves on to "RUS".

A folder that is missing or cannot be read must still mean "not found" and not raise an exception, so the iterator is constructed and advanced through the error_code overloads. Case folding covers ASCII letters only and does not go through the locale, so the result cannot depend on the user's settings. A page given with a subfolder in it can still be found by its exact path; the scan compares single entry names, so it adds no match for such a page.

The tests should run on a case-sensitive file system and pin down the example above: the English guide found under its on-disk spelling, and a topic found beside it. They should also check that the exact spelling wins when both are present, that two inexact spellings always give the same choice, and that a topic absent in every spelling still gives "". Callers should note that the returned path carries the spelling on disk, not the one they asked for, so comparing its last part with the requested page name is no longer safe.

@@ -3,6 +3,8 @@
  * FindHelpFile chains FindHelpDir, which takes the first existing folder from a fixed list of
  * candidates, with FindGuideInDir, which takes a language's index.htm and falls back to the
  * Russian one. HelpPageFile then looks for a topic file beside whichever guide was found.
+ * A guide's folder, its index.htm and its topic files are also found when their names on disk
+ * differ from the expected ones in the case of ASCII letters; the exact name is preferred.
  */
 #include "core/app/help.h"
 
@@ -11,9 +13,46 @@
 #include "core/util/format.h"
 #include "core/util/translate.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// Names with equal keys differ at most in the case of ASCII letters, whatever the locale is.
+std::string GuideNameKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The entries of `dir` whose names differ from `name` only in case, sorted, because the order of a
+// directory listing is unspecified. A folder that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string key = GuideNameKey(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && GuideNameKey(entry) == key) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file `name` in `dir`, else the first of its other spellings that is a file, else "".
+std::string FindGuideFile(const std::string& dir, const std::string& name) {
+    const std::string exact = JoinPath(dir, name);
+    if (FileExists(exact)) return exact;
+    for (const std::string& other : OtherSpellings(dir, name)) {
+        const std::string file = JoinPath(dir, other);
+        if (FileExists(file)) return file;
+    }
+    return "";
+}
+
+} // namespace
 
 std::string FindHelpDir(const std::string& exeDir) {
     std::string dir = exeDir;
@@ -37,8 +76,13 @@
     // "" goes straight to the Russian guide.
     for (const std::string& abbr : {languageAbbr, std::string("RUS")}) {
         if (abbr.empty()) continue;
-        const std::string guide = JoinPath(JoinPath(helpDir, Format("Numora_%s", {abbr})), "index.htm");
-        if (FileExists(guide)) return guide;
+        const std::string folder = Format("Numora_%s", {abbr});
+        std::string guide = FindGuideFile(JoinPath(helpDir, folder), "index.htm");
+        if (!guide.empty()) return guide;
+        for (const std::string& other : OtherSpellings(helpDir, folder)) {
+            guide = FindGuideFile(JoinPath(helpDir, other), "index.htm");
+            if (!guide.empty()) return guide;
+        }
     }
     return "";
 }
@@ -49,8 +93,7 @@
 
 std::string HelpPageFile(const std::string& guideFile, const std::string& page) {
     if (guideFile.empty() || page.empty()) return "";
-    const std::string file = JoinPath(ExtractFilePath(guideFile), page);
-    return FileExists(file) ? file : "";
+    return FindGuideFile(ExtractFilePath(guideFile), page);
 }
 
 const TWebPage kLotterySite = {"OpenLotoSite", TrNoop("Сайт лотереи"), "https://www.velmora-lottery.example/"};
